Disabled text is always etched: a highlight-coloured copy one pixel down and right, then the grey text over it. That works on a light background. When a parent sets a dark background colour on the DC, the light copy outshines the grey text and the label looks doubled. When the background is close to the grey, the text itself disappears and just the light fringe is left.

Please make disabled text readable on dark and mid-grey background colours too, judged by the DC's background colour. On clearly lighter backgrounds it must look exactly as it does now.

DrawDisabledText makes no decision at all today. It switches the DC to TRANSPARENT, draws the text in COLOR_3DHILIGHT into a rectangle shifted by one pixel each way, then draws it again in COLOR_GRAYTEXT at the real position. Both colours come from GetSysColor, and the background underneath never enters into it. The result is an etched look that rests on an unstated assumption: the background is lighter than the grey, so the grey reads as the text and the light copy as its lit edge.

That assumption is not the control's to make. Controls ask their parent for colours through the WM_CTLCOLOR messages, and the parent may set any background colour on the DC. Buttons and statics both draw their disabled labels through this function, so a program with a dark panel can run into the problem with either.

Take COLOR_GRAYTEXT as RGB(128,128,128) and COLOR_3DHILIGHT as white, which are probably close to the real values. On a navy background, RGB(0,0,128), the present lines draw a white copy and then a grey one. White is by far the strongest colour there, so the eye follows the shifted copy and sees the real text as a smear across it. On a background of RGB(128,128,128) the second DrawTextA paints in exactly the background colour. It wipes out most of the white copy and leaves slivers.

The remedy is to compare the brightness of the background with that of the grey text before drawing. I use GetBkColor as the background, because that is where a parent states its colour when it answers a WM_CTLCOLOR message. Brightness is a weighted sum of the three channels, since a plain average would rate a saturated blue much lighter than it looks. With these weights navy comes out at 14 and the grey at 128.

Three cases follow from the difference. If the background is brighter than the grey by at least kMinContrast, which is 32 out of 255, the text stays etched with the same two system colours. If it is darker by at least 32, the light copy is left out and the plain grey is used. In between, the grey is too close to the background, so the text is drawn alone in the colour halfway between the background and the highlight. Navy then gets flat grey text, and the RGB(128,128,128) background gets text in RGB(191,191,191).

The threshold has to keep ordinary controls as they are. A classic light grey face of RGB(192,192,192) leads the example grey by 64, twice the limit, and white leads it by 127, so both stay etched. With a white highlight the halfway colour also remains readable at the upper end of the middle band: a background of 159 gives 207, a gap of 48. At the lower end, a background of 96 is exactly 32 darker than the grey, so it already counts as dark and keeps the system grey.

I considered reading the real background with GetPixel instead. That would also catch a parent that returns a dark brush without calling SetBkColor. However, a pixel inside the rectangle can belong to a frame line or a pattern, and outside the clip GetPixel returns CLR_INVALID, so the look could change with whatever part is being repainted. The DC's background colour is stable and is the value the parent chose. A parent that never sets it gets a result based on whatever colour the DC already holds.

One caller deserves a check. A push button probably paints its own face whatever the parent answers, so a background colour set by the parent might not describe what lies behind the text. Flat system grey still reads well on a light face, but the halfway colour could come close to it. If the button does keep the parent's colour on the DC while painting its own face, it should set the face colour before drawing the text.

The signature stays the same, and so does the restoring of the text colour and the background mode at the end of the function. The shifted rectangle is needed just for the etched case, so it moves into that branch, along with the comment on drawing order. The colour choice goes into a helper in the unnamed namespace, which keeps the drawing function to drawing. The comment at the top of that namespace should mention the new responsibility as well.

A test can draw into a memory DC holding a colour bitmap, filled with the same colour that is passed to SetBkColor. On a light face, pixels of both system colours should appear. On navy, the highlight colour should be absent and the grey present. On a background equal to COLOR_GRAYTEXT, some pixels should differ from the background and none should be the plain highlight. It should also confirm that the text colour and background mode of the DC are the same after the call as before it.

@@ -12,12 +12,46 @@
 // notifications, text drawing and text copying. Dispatch counts how deeply messages nest on one
 // object and frees it when the outermost call ends after WM_NCDESTROY. NotifyParent and
 // ControlColor look up the parent and hand on to NotifyWindow and ControlColorFrom, which take the
-// window to ask. Case-blind comparison folds one byte at a time.
+// window to ask. Case-blind comparison folds one byte at a time. Disabled text takes its colours
+// from the system and adapts them to the background colour of the DC.
 unsigned char FoldCase(unsigned char c)
 {
     char s[2] = {static_cast<char>(c), 0};
     CharUpperBuffA(s, 1);
     return static_cast<unsigned char>(s[0]);
+}
+
+// The brightness difference, out of 255, below which text is too hard to read on its background.
+constexpr int kMinContrast = 32;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most, blue least.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+struct DisabledColors {
+    COLORREF text;
+    COLORREF edge; // the light copy's colour
+    bool etched; // false: the light copy is left out
+};
+
+DisabledColors DisabledColorsOn(COLORREF background)
+{
+    DisabledColors colors = {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_3DHILIGHT), false};
+    int lead = Brightness(background) - Brightness(colors.text);
+    if (lead >= kMinContrast)
+        colors.etched = true;
+    else if (lead > -kMinContrast)
+        colors.text = Halfway(background, colors.edge);
+    return colors;
 }
 
 } // namespace
@@ -107,16 +141,22 @@
     return m;
 }
 
+// The etched look needs a background lighter than the grey text. On a darker one the light copy
+// would outshine the text, so the text is drawn alone there, and in a lighter colour when the grey
+// is too close to the background.
 void DrawDisabledText(HDC hdc, std::string_view text, RECT rect, UINT format)
 {
     int mode = SetBkMode(hdc, TRANSPARENT);
     COLORREF color = GetTextColor(hdc);
-    RECT shifted = rect;
-    OffsetRect(&shifted, 1, 1);
-    SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
-    // The light copy goes first so that the grey text covers it where they overlap.
-    DrawTextA(hdc, text.data(), static_cast<int>(text.size()), &shifted, format);
-    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    DisabledColors disabled = DisabledColorsOn(GetBkColor(hdc));
+    if (disabled.etched) {
+        RECT shifted = rect;
+        OffsetRect(&shifted, 1, 1);
+        SetTextColor(hdc, disabled.edge);
+        // The light copy goes first so that the grey text covers it where they overlap.
+        DrawTextA(hdc, text.data(), static_cast<int>(text.size()), &shifted, format);
+    }
+    SetTextColor(hdc, disabled.text);
     DrawTextA(hdc, text.data(), static_cast<int>(text.size()), &rect, format);
     SetTextColor(hdc, color);
     SetBkMode(hdc, mode);
